Any-channel plays of sounds and music ignore the channel number in the low bits of the flags, so a sound can occupy a channel that a caller keeps for named plays. Let that number set the lowest channel such a play may take; zero behaves as today.

When kHssPlayAnyChannel is set, PlaySound searches the whole pool from index 0. With CopyLimit at -1 it takes the first free channel, so the low channels fill first. With a limit it keeps the last free one, which can still be a low channel when the higher ones are busy. A caller that wants, say, channels 0 and 1 reserved for sounds it starts by number has no way to say so, because the low bits of flags are not read in this branch. PlayMusic has the same search over MusicCount.

The low bits under kHssPlayChannelMask are therefore free to carry a meaning here, and a lower bound fits them well. I prefer a bound to a preferred starting channel that wraps round to 0, because wrapping would take the reserved channels as soon as the pool is busy, which is exactly when the reservation matters. A new play flag would have to be declared outside this code and would still need a number beside it. The callers I know of pass kHssPlayAnyChannel alone, so their low bits are 0 and the search covers the same channels in the same order as before.

The copy limit needs care. The bound may restrict only which channel is chosen, not which copies are counted: a copy running on a reserved channel is still a copy of that data. So the limited loop keeps walking the whole pool and applies the bound only when it records a free channel. If the bound is at or past the end of the pool, no channel qualifies and chosen stays -1, the same value as when no channel is free.

Take eight free sound channels and flags of kHssPlayAnyChannel | 2. With no copy limit, the present code chooses channel 0 and the new code chooses 2. With CopyLimit 2, channels 0 and 1 already playing the same data and the rest free, copies reaches 2 under both and the play is refused. If only channel 0 is free and no limit applies, the present code takes it, while the new code leaves chosen at -1. Tests should pin down these three cases, a bound of 0, a bound equal to the pool size, and a music play with a bound of 1 that leaves music channel 0 free.

@@ -158,23 +158,29 @@
     LockDriver();
     int chosen = -1;
     if (flags & kHssPlayAnyChannel) {
-        // With no copy limit, the first free channel is chosen.
+        // The low bits of flags give the lowest channel the search may take, so that a caller can
+        // keep the channels below it for plays that name them; 0 opens the whole pool.
+        const uint32_t lowest = flags & kHssPlayChannelMask;
+        // With no copy limit, the first free channel from lowest on is chosen.
         if (sound.CopyLimit == -1) {
-            for (uint32_t i = 0; i < SoundCount; ++i) {
+            for (uint32_t i = lowest; i < SoundCount; ++i) {
                 if (SoundChannels[i].IsFree()) {
                     chosen = int(i);
                     break;
                 }
             }
         } else {
-            // With a limit, the last free channel is kept while busy channels playing the same
-            // data are counted: with CopyLimit 2 and two such channels, the play fails.
+            // With a limit, the last free channel from lowest on is kept while busy channels
+            // playing the same data are counted over the whole pool: with CopyLimit 2 and two such
+            // channels, the play fails.
             int32_t copies = 0;
             for (uint32_t i = 0; i < SoundCount; ++i) {
-                if (SoundChannels[i].IsFree())
-                    chosen = int(i);
-                else if (SoundChannels[i].Data == sound.Data)
+                if (SoundChannels[i].IsFree()) {
+                    if (i >= lowest)
+                        chosen = int(i);
+                } else if (SoundChannels[i].Data == sound.Data) {
                     ++copies;
+                }
             }
             if (copies >= sound.CopyLimit)
                 chosen = -1;
@@ -222,7 +228,9 @@
     LockDriver();
     int chosen = -1;
     if (flags & kHssPlayAnyChannel) {
-        for (uint32_t i = 0; i < MusicCount; ++i) {
+        // As for sounds, the low bits of flags give the lowest channel the search may take.
+        const uint32_t lowest = flags & kHssPlayChannelMask;
+        for (uint32_t i = lowest; i < MusicCount; ++i) {
             if (MusicChannels[i].IsFree()) {
                 chosen = int(i);
                 break;
